When a case of the Ctrl-Break test fails or is skipped, its report says too little about why. A changed output folder is printed as the raw bytes of its PNGs, an output file that cannot be opened counts as empty, and a wrong exit code comes without its meaning. A release file that cannot be written goes unnoticed. The skip message is the same whichever console call failed.

Make these reports name the cause, so that a failure on a remote Windows or Wine machine can be understood from its log. What passes today must still pass, and no check may become weaker.

The test already checks the right things: exit code 130, the interrupted line, and an output folder equal to what it was before. What it lacks is a usable account when one of these does not hold, or when the setup around them goes wrong. Such runs are hard to repeat by hand because they depend on the console, so the log is often all there is to work from. I therefore leave the set of cases alone and work on what each failure says, plus the two places where a failure is currently swallowed.

The folder comparison is the plainest problem. It is an EXPECT_EQ on two maps from file name to file content, and on a mismatch GoogleTest prints both maps. The contents are PNG bytes, so the file names drown in escaped binary. I add folderChanges, which lists the files that are gone, changed or new, with their sizes. The assertion becomes EXPECT_TRUE(after == before), which is the same equality on the same two maps, so the check is exactly as strict as before and only the printed text differs.

As an example, take an empty folder before the render and a leftover frame_0000.png of 120 bytes after it. Today the report shows an empty map against a map whose one value is 120 bytes of escaped PNG data. With the new lines it says that the output folder is not as it was, followed by "new: frame_0000.png (120 bytes)" and the render's standard error. If an earlier frame is rewritten with different bytes of the same length, the entry reads "changed" with two equal sizes, which is still correct because the comparison is on content and the sizes are only a hint.

The reading side has a quieter fault. folderContents opens each file with an ifstream and never asks whether that worked, so a file that cannot be opened is stored as an empty string. If it cannot be opened in both readings, the two entries are equal and the case passes without having compared anything. I report this with ADD_FAILURE, which works in a function that returns a value and lets the remaining files be read. A directory cannot be opened this way either, but its name alone takes part in the comparison today, so I exempt directories to keep that behaviour.

Next is the wait for the plug-in. When the reached file does not appear, the assertion prints render->errorOutput() while the child may still be running. ChildProcess.h says that this text is to be read after the child has ended, so what is printed then may be incomplete. The message also does not say which moment was awaited, or whether ffglhost.exe was hanging or had already exited. Those two situations call for quite different investigations.

For that I add endAndDescribe, which kills the child, waits for it, and only then reads its standard error. The interface documents that kill() does something only if the child still runs, and that on Windows it ends the child with code 137. So 137 means that the render was still running, and any other code is the render's own, which describeExitCode puts into words. If the awaited moment is "frame:2" and the plug-in hangs earlier, the report names "frame:2" and says that ffglhost.exe was still running. If the host exited with 1 before getting there, the report says that it had ended, with that status described.

Killing the child at this point costs nothing. The assertion leaves the test body, and the ChildProcess destructor would end a running child anyway. The call stands in the streamed message of ASSERT_TRUE, which is evaluated only when the assertion fails, so a passing run never reaches kill(). I prefer this to an extra query for whether the child is running, because ChildProcess offers none and this change stays within the test.

The release file is the second swallowed failure. It is written through a temporary ofstream whose state nobody looks at, and the next statement is render->readAll(), which reads until the child's output ends. If the file cannot be created, the plug-in is probably never let go, and the test could then sit in readAll() with no message at all. I give the stream a name, close it so that the flush is included, and assert that it is good. On failure the same helper ends the render and describes it. The two-break case still writes no release file, since the condition on test.breaks is unchanged.

The console probe returns a single bool built from several calls. A failed CreateEventW, a refused handler, a failed GenerateConsoleCtrlEvent and an event that never arrives all end in the same skip message. I turn the function into consoleEventObstacle, which returns an empty string when the event arrives and otherwise the reason. For example, if GenerateConsoleCtrlEvent fails with error 6, the present text says only that it does not reach this process, while the new text contains "GenerateConsoleCtrlEvent failed with Windows error 6". If the call succeeds but nothing arrives, the text says so and gives the five-second limit that the wait already uses.

The order of calls matters here, because GetLastError holds only until another call overwrites it. failedCall therefore takes a plain const char* and reads the code in its first statement, before any string is built. If the handler cannot be installed, the probe no longer sends the event, which is also safer: without the handler, a Ctrl-Break could end the test program itself. I print the number rather than a looked-up text, since the number is unambiguous under every toolchain and under Wine.

AllocConsole needs more care. It is called when GetConsoleWindow returns null, but a process can have a console without a window, and then AllocConsole fails although events may still be delivered. Treating that failure as decisive could skip cases that run today. I therefore remember it and append it to the reason only when the probe itself has found an obstacle. The decision to skip still rests on whether the event arrives.

The remaining messages are small. The earlier render and the interrupted one both get their exit code through describeExitCode, so an access violation reads as such instead of as a bare decimal number, and both label the standard error text that follows. I leave the message for the missing interrupted line as it is, because a Ctrl-Break that did not arrive is a sensible first suspicion there and the exit code assertion just above it now supplies the context.

No new case is needed, since the ones in place go through the passing paths of this code on a machine that delivers console events. What has to hold is that a good run stays silent: equal maps, files that open, a release file that gets written, and exit codes 0 and 130. The failure paths can be checked by hand, for instance by awaiting a moment that the plug-in never reaches, or by placing an extra file in the output folder before the second reading.

@@ -36,11 +36,42 @@
     std::map<std::string, std::string> contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file.is_open() && !entry.is_directory())
+            ADD_FAILURE() << "cannot open " << entry.path().u8string() << " to compare it";
         std::ostringstream bytes;
         bytes << file.rdbuf();
         contents[entry.path().filename().u8string()] = bytes.str();
     }
     return contents;
+}
+
+// The files that differ between two readings of a folder, by name and size: their bytes are
+// PNGs, which nobody can read in a failure message.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::ostringstream changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes << "gone: " << name << "\n";
+        else if (found->second != bytes)
+            changes << "changed: " << name << " (" << bytes.size() << " bytes before, " << found->second.size()
+                    << " after)\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) changes << "new: " << name << " (" << bytes.size() << " bytes)\n";
+    return changes.str();
+}
+
+// Ends a render the test cannot go on with, and tells how it stood: what it wrote to
+// standard error is read only once it has ended.
+std::string endAndDescribe(ffglhost::ChildProcess& render) {
+    render.kill();
+    const int exitCode = render.wait();
+    // 137 is kill()'s own code: the render had not ended by itself.
+    const std::string state = exitCode == 137 ? "ffglhost.exe was still running"
+                                              : "ffglhost.exe had ended with " + ffglhost::describeExitCode(exitCode);
+    return state + "; its standard error: " + render.errorOutput();
 }
 
 bool appears(const std::string& path) {
@@ -63,31 +94,46 @@
     return TRUE;
 }
 
-bool consoleEventsArrive() {
+// To be called right after the failed function, while its error code still stands.
+std::string failedCall(const char* function) {
+    const DWORD code = ::GetLastError();
+    return std::string(function) + " failed with Windows error " + std::to_string(code);
+}
+
+// Empty where a Ctrl-Break sent to this process arrives, else what stood in its way.
+std::string consoleEventObstacle() {
     breakArrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ::SetConsoleCtrlHandler(onBreak, TRUE);
-    const bool arrived = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) &&
-                         ::WaitForSingleObject(breakArrived, 5000) == WAIT_OBJECT_0;
+    if (!breakArrived) return failedCall("CreateEventW");
+    std::string obstacle;
+    if (!::SetConsoleCtrlHandler(onBreak, TRUE))
+        obstacle = failedCall("SetConsoleCtrlHandler");
+    else if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0))
+        obstacle = failedCall("GenerateConsoleCtrlEvent");
+    else if (::WaitForSingleObject(breakArrived, 5000) != WAIT_OBJECT_0)
+        obstacle = "GenerateConsoleCtrlEvent succeeded, but its event did not reach this process within 5 seconds";
     ::SetConsoleCtrlHandler(onBreak, FALSE);
     ::CloseHandle(breakArrived);
-    return arrived;
+    return obstacle;
 }
 
 class ConsoleBreakTest : public ::testing::TestWithParam<BreakCase> {
 protected:
     static void SetUpTestSuite() {
-        if (!::GetConsoleWindow()) ::AllocConsole();
-        deliverable_ = consoleEventsArrive();
+        // A console without a window makes AllocConsole fail too: that alone is no obstacle.
+        std::string noConsole;
+        if (!::GetConsoleWindow() && !::AllocConsole()) noConsole = failedCall("AllocConsole");
+        obstacle_ = consoleEventObstacle();
+        if (!obstacle_.empty() && !noConsole.empty()) obstacle_ += "; before that, " + noConsole;
     }
     void SetUp() override {
-        if (!deliverable_)
-            GTEST_SKIP() << "no console control event arrives here (GenerateConsoleCtrlEvent reaches not even this "
-                            "process), so none can reach ffglhost.exe";
-    }
-    static bool deliverable_;
+        if (!obstacle_.empty())
+            GTEST_SKIP() << "no console control event arrives here (" << obstacle_
+                         << "), so none can reach ffglhost.exe";
+    }
+    static std::string obstacle_;  // empty: console control events arrive
 };
 
-bool ConsoleBreakTest::deliverable_ = false;
+std::string ConsoleBreakTest::obstacle_;
 
 TEST_P(ConsoleBreakTest, StopsWithTheLineAndLeavesTheFolderAsItWas) {
     const BreakCase& test = GetParam();
@@ -106,7 +152,9 @@
             ffglhost::readingItsOutput(), error);
         ASSERT_TRUE(earlier) << error;
         earlier->readAll();
-        ASSERT_EQ(earlier->wait(), 0) << earlier->errorOutput();
+        const int earlierExit = earlier->wait();
+        ASSERT_EQ(earlierExit, 0) << "the earlier render ended with " << ffglhost::describeExitCode(earlierExit)
+                                  << "; its standard error: " << earlier->errorOutput();
     }
     const auto before = folderContents(folder.path() / "out");
 
@@ -120,16 +168,26 @@
                            {"HEADLESS_BLOCK_RELEASE", folder.file("release")}};
     auto render = ffglhost::ChildProcess::start(command, options, error);
     ASSERT_TRUE(render) << error;
-    ASSERT_TRUE(appears(folder.file("reached"))) << render->errorOutput();
+    ASSERT_TRUE(appears(folder.file("reached")))
+        << "the plug-in did not stop at \"" << test.blockAt << "\": " << endAndDescribe(*render);
     for (int i = 0; i < test.breaks; ++i) render->interrupt();
-    if (test.breaks == 1) std::ofstream(std::filesystem::u8path(folder.file("release"))) << "go";
+    if (test.breaks == 1) {
+        std::ofstream release(std::filesystem::u8path(folder.file("release")));
+        release << "go";
+        release.close();
+        // Without the file the plug-in would never go on, nor would readAll() below return.
+        ASSERT_TRUE(release.good()) << "cannot write " << folder.file("release") << ": " << endAndDescribe(*render);
+    }
     render->readAll();
     const int exitCode = render->wait();
     const std::string errors = render->errorOutput();
-    EXPECT_EQ(exitCode, 130) << errors;
+    EXPECT_EQ(exitCode, 130) << "ffglhost.exe ended with " << ffglhost::describeExitCode(exitCode)
+                             << "; its standard error: " << errors;
     EXPECT_NE(errors.find("ffglhost: interrupted"), std::string::npos)
         << "no interrupted line: the Ctrl-Break did not reach ffglhost.exe (" << errors << ")";
-    EXPECT_EQ(folderContents(folder.path() / "out"), before) << errors;
+    const auto after = folderContents(folder.path() / "out");
+    EXPECT_TRUE(after == before) << "the output folder is not as it was:\n"
+                                 << folderChanges(before, after) << "standard error: " << errors;
 }
 
 const BreakCase kBreaks[] = {
